A temporary file that has its name on disk can be left behind when an allocation fails at the wrong moment. While `keep` fills a named copy of an unnamed file, or while a freshly made name is being recorded, nothing is responsible for removing it. If `std::bad_alloc` is thrown then, the name stays in the folder. During the copy the lock stays held as well, so clean-up cannot reclaim the file while the process lives. In these cases the temporary name and its descriptors should be gone once the exception leaves. The exception may still reach the caller, and ordinary results and errors should stay as they are.

The weak point is the time between making a named temporary file and recording it in the `TemporaryFile` members. `createLockedTemporary` fills a `LockedTemporary`, which is a plain struct with a path and two integers. Its destruction frees the string and does nothing about the file, so the file depends on the calling function reaching its last lines.

`nameCopy` is the worst case. It first creates the locked file, then allocates a `std::vector<char>` of `1 << 20` bytes, and only after the copy loop stores the descriptors and the path in the object. The vector's constructor can throw `std::bad_alloc`, and at that moment the only record of the new file is a local struct about to disappear.

Take a temporary whose `fd` is 7 and whose `lock` is 8, with the buffer allocation failing. Today the exception leaves `nameCopy`, the struct is destroyed, and 7 and 8 both stay open. The name is still in the folder and the `flock` is still held through those descriptors. `removeAbandonedTemporaryFiles` treats a locked file as one with a live writer, so the leftover is out of its reach until the process ends.

There are two smaller windows of the same kind. At the end of `create`, `path_ = temporary.path` is a string copy made after `fd_` and `lock_` are set. If it throws, the descriptors have an owner but the name does not. In `keep`, `path_ = temporary` runs after `linkUnnamed` has created the name, with the same result: `discard` finds `path_` empty and skips the `unlinkat`.

Moving the buffer allocation ahead of the temporary's creation would close the largest window with very little change. I do not stop there, because it leaves both string copies as they are, and the next allocation somebody places between creation and takeover would open the window again. A try block in `nameCopy` has the same limit and would repeat the clean-up a third time.

So I make `LockedTemporary` an owner. Its destructor closes the file, removes the name and releases the lock, and `handOver` passes all three to a `TemporaryFile`. The handover must not throw, or it would only move the problem. It uses `std::exchange` for the integers and `swap` for the string, and neither allocates. Both callers hold nothing at that point: `nameCopy` calls `discard` directly before it, and in `create` the locked file is the last route tried, after the unnamed open has failed.

With the same values, 7 and 8, the new lines behave differently when the buffer cannot be allocated. `copyContents` throws, the stack unwinds through `nameCopy`, and the destructor closes 7, unlinks the name and then closes 8. The exception still travels on to whoever called `keep`. I do not turn it into an `ENOMEM` result, because other string allocations on the way can throw as well, and handling one of them specially would promise more than it delivers.

One trap comes with the destructor. The old function writes `temporary.path` before calling `open`, which is harmless while nobody acts on it after a failure. For an owner it would be wrong: if `open` fails with `EEXIST`, the name belongs to somebody else's file, and the destructor would delete it. Therefore `make` builds the name in a local string and swaps it into `path_` only after `open` has succeeded.

The retry rule stays as it is. There are three attempts, `errno` is cleared before `flock`, `fstat` and the link count are checked, and `EAGAIN` stands in where the link count was zero without an error. Only `EAGAIN` leads to another name. The error is saved before the failed file is removed, since closing and unlinking may change `errno`. After the removal the owner is empty again, so the next attempt starts clean.

The order of the clean-up matters, because the name should go while the lock is still held. `discard` already does this: it closes `fd_`, unlinks `path_`, then closes `lock_`. The owner needs exactly the same sequence, so I put it in `releaseFile` and let both use it. For a failed attempt without a duplicate descriptor, this gives a close followed by an unlink, which is what the present function does there too.

The copy loop becomes `copyContents`, which lets `nameCopy` read as four steps: make the file, copy, discard the source, take over. Reading still restarts after `EINTR`, a return of 0 still ends the copy successfully, and a failed `lseek`, `read` or write still reports through `err`. The 1 MiB buffer is now allocated before the `lseek` and even when that call would fail, which costs a little on a path that is rare anyway.

There is one difference on an ordinary failure. Today `nameCopy` discards the source as well before it returns false. Afterwards it removes only the named copy and leaves the source in the object. In the replacing branch, `keep` answers a false result with `failed(err, "name")`, which probably discards the object before it builds the error. I have to check that, and that the other call of `nameCopy` is treated the same way, because the source descriptor now depends on it.

In `keep` a `swap` into `path_` is enough, since the object already owns the descriptors there and only the name lacks an owner. Assigning `path_` before the link would be the wrong cure, for the same reason as with `open`: when `linkUnnamed` reports `EEXIST`, the name is not ours to unlink. Both places that build a temporary name now go through `temporaryPath`, so the form the cleaner looks for is spelled once on the writing side. Callers such as the atomic write and the download keep their `create` and `keep` calls unchanged.

A test can pin this down through the file-call table. With `linkat` failing with `EPERM`, an unnamed file has to go through the copy, and a `read` entry that throws `std::bad_alloc` stands in for the failed allocation. After the exception the folder should be empty, and each descriptor obtained for the copy should have been closed. A second case should let `read` fail with `EIO` and expect a false `keep` with that code and an empty folder. A third should make the exclusive `open` fail with `EEXIST` and check that no `unlinkat` follows for that name.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_internal.h"
@@ -22,42 +23,98 @@
 
 namespace {
 
-struct LockedTemporary {
-  std::string path;
-  int fd = -1;
-  int lock = -1;
+// A new temporary path in `dir` for a file that is to become `target`; another one at every call.
+std::string temporaryPath(const std::string& dir, std::string_view target) {
+  return appendPathComponent(dir, internal::temporaryNamePrefix(lastPathComponent(target)) + newUUIDString());
+}
+
+// Closes the file, removes its temporary name (relative to `dirFd`) and closes its lock; what is
+// -1 or empty is passed over. Allocates nothing, so it may run while an exception is on its way.
+void releaseFile(const FileOps& ops, int dirFd, int& fd, int& lock, std::string& path) {
+  if (fd >= 0) ops.close(fd);
+  fd = -1;
+  // Removed while still locked, so no cleaner takes it for another writer's.
+  if (!path.empty()) (void)ops.unlinkat(dirFd, path.c_str(), 0);
+  path.clear();
+  if (lock >= 0) ops.close(lock);
+  lock = -1;
+}
+
+// A named temporary file, held locked, that no TemporaryFile has taken over yet. What it still
+// holds when its scope is left is removed, also when an exception leaves it (an allocation may fail
+// while the file is filled): nobody else knows the name, and a lock left open would keep the
+// cleaners off the file for as long as the process lives.
+class LockedTemporary {
+ public:
+  explicit LockedTemporary(int dirFd) : dirFd_(dirFd) {}
+  ~LockedTemporary() { releaseFile(fileOps(), dirFd_, fd_, lock_, path_); }
+  LockedTemporary(const LockedTemporary&) = delete;
+  LockedTemporary& operator=(const LockedTemporary&) = delete;
+
+  // Creates and locks the file for the final name `target` in `dir`, both relative to the folder
+  // `dirFd`. False with `err` when there is none; nothing is left then.
+  bool make(const std::string& dir, std::string_view target, unsigned mode, int& err);
+  int descriptor() const { return fd_; }
+  // Gives the file, its lock and its name to a holder that has none of the three. It cannot throw:
+  // at every moment one of the two answers for the file.
+  void handOver(int& fd, int& lock, std::string& path) noexcept {
+    fd = std::exchange(fd_, -1);
+    lock = std::exchange(lock_, -1);
+    path.swap(path_);
+  }
+
+ private:
+  const int dirFd_;
+  int fd_ = -1;
+  int lock_ = -1;
+  std::string path_;  // set only once the file is made: until then the name may be another's
 };
 
-// Creates and locks a temporary file for the final name `target` in `dir`, both relative to
-// `dirFd`. A cleaner that took the new file for an abandoned one in the moment before the lock
-// holds it or has removed its name: another name is tried then.
-bool createLockedTemporary(const FileOps& ops, int dirFd, const std::string& dir, std::string_view target,
-                           unsigned mode, LockedTemporary& temporary, int& err) {
+// A cleaner that took the new file for an abandoned one in the moment before the lock holds it or
+// has removed its name: another name is tried then.
+bool LockedTemporary::make(const std::string& dir, std::string_view target, unsigned mode, int& err) {
+  const FileOps& ops = fileOps();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    temporary.path =
-        appendPathComponent(dir, internal::temporaryNamePrefix(lastPathComponent(target)) + newUUIDString());
-    const int fd = ops.open(dirFd, temporary.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
+    std::string path = temporaryPath(dir, target);
+    fd_ = ops.open(dirFd_, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) {
       err = errno;
       return false;
     }
+    path_.swap(path);
     errno = 0;
     struct stat info {};
-    if (ops.flock(fd, LOCK_EX | LOCK_NB) == 0 && ops.fstat(fd, &info) == 0 && info.st_nlink > 0) {
-      temporary.lock = ops.dup(fd);
-      if (temporary.lock >= 0) {
-        temporary.fd = fd;
-        return true;
-      }
+    if (ops.flock(fd_, LOCK_EX | LOCK_NB) == 0 && ops.fstat(fd_, &info) == 0 && info.st_nlink > 0) {
+      lock_ = ops.dup(fd_);
+      if (lock_ >= 0) return true;
     }
     err = errno != 0 ? errno : EAGAIN;
-    ops.close(fd);
     // A file this call made and does not hold locked is nobody's; only a clean-up in between
     // (EWOULDBLOCK, or the name gone) is worth another name.
-    (void)ops.unlinkat(dirFd, temporary.path.c_str(), 0);
+    releaseFile(ops, dirFd_, fd_, lock_, path_);
     if (err != EAGAIN) return false;
   }
   return false;
+}
+
+// Writes all bytes of the open file `from`, read from its start, to `to`. False with `err` when a
+// call fails; may throw when there is no memory for the buffer.
+bool copyContents(const FileOps& ops, int from, int to, int& err) {
+  std::vector<char> buffer(1 << 20);
+  if (ops.lseek(from, 0, SEEK_SET) != 0) {
+    err = errno;
+    return false;
+  }
+  for (;;) {
+    const long n = ops.read(from, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    if (!writeAll(ops, to, std::string_view(buffer.data(), static_cast<size_t>(n)), err)) return false;
+  }
 }
 
 const char* folderOf(const std::string& directory) { return directory.empty() ? "." : directory.c_str(); }
@@ -108,14 +165,12 @@
     }
     return true;
   }
-  LockedTemporary temporary;
+  LockedTemporary temporary(directoryFd);
   int err = 0;
-  if (!createLockedTemporary(ops, directoryFd, directory, name, mode, temporary, err))
+  if (!temporary.make(directory, name, mode, err))
     // Named by the file it is to become: the temporary's own name tells the reader nothing.
     return internal::fail(error, err, "cannot create " + appendPathComponent(directory, name_));
-  fd_ = temporary.fd;
-  lock_ = temporary.lock;
-  path_ = temporary.path;
+  temporary.handOver(fd_, lock_, path_);
   return true;
 }
 
@@ -129,16 +184,7 @@
   if (error_ == 0) error_ = errorNumber != 0 ? errorNumber : EIO;
 }
 
-void TemporaryFile::discard() {
-  const FileOps& ops = fileOps();
-  if (fd_ >= 0) ops.close(fd_);
-  fd_ = -1;
-  // Removed while still locked, so no cleaner takes it for another writer's.
-  if (!path_.empty()) (void)ops.unlinkat(directoryFd_, path_.c_str(), 0);
-  path_.clear();
-  if (lock_ >= 0) ops.close(lock_);
-  lock_ = -1;
-}
+void TemporaryFile::discard() { releaseFile(fileOps(), directoryFd_, fd_, lock_, path_); }
 
 // The descriptor's entry in /proc names the unnamed file; without /proc, the descriptor itself
 // does where the process may (AT_EMPTY_PATH). False with `err`: EEXIST when `name` exists.
@@ -153,30 +199,15 @@
   return false;
 }
 
-// The unnamed file's bytes into a named temporary one, which takes its place.
+// The unnamed file's bytes into a named temporary one, which takes its place. Where that fails,
+// the named one is gone again and the unnamed one is still here for the caller to discard.
 bool TemporaryFile::nameCopy(int& err) {
-  const FileOps& ops = fileOps();
-  LockedTemporary temporary;
-  if (!createLockedTemporary(ops, directoryFd_, directory_, name_, mode_, temporary, err)) return false;
-  bool ok = ops.lseek(fd_, 0, SEEK_SET) == 0;
-  if (!ok) err = errno;
-  std::vector<char> buffer(ok ? 1 << 20 : 0);
-  while (ok) {
-    const long n = ops.read(fd_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno;
-      ok = n == 0;
-      break;
-    }
-    ok = writeAll(ops, temporary.fd, std::string_view(buffer.data(), static_cast<size_t>(n)), err);
-  }
+  LockedTemporary temporary(directoryFd_);
+  if (!temporary.make(directory_, name_, mode_, err)) return false;
+  if (!copyContents(fileOps(), fd_, temporary.descriptor(), err)) return false;
   discard();
-  fd_ = temporary.fd;
-  lock_ = temporary.lock;
-  path_ = temporary.path;
-  if (!ok) discard();
-  return ok;
+  temporary.handOver(fd_, lock_, path_);
+  return true;
 }
 
 bool TemporaryFile::keep(const std::string& name, bool replace, WriteSync sync, Ref<Error>* error,
@@ -211,10 +242,10 @@
     if (replace) {
       // No call puts an unnamed file in another's place: it takes its temporary name only now,
       // for the rename below, so a kill leaves a name only between these two calls.
-      const std::string temporary =
-          appendPathComponent(directory_, internal::temporaryNamePrefix(lastPathComponent(name_)) + newUUIDString());
+      std::string temporary = temporaryPath(directory_, name_);
       if (linkUnnamed(temporary, err)) {
-        path_ = temporary;
+        // The name exists now: a copy of the string could throw and leave it to nobody.
+        path_.swap(temporary);
       } else if (err == EEXIST || !nameCopy(err)) {
         return failed(err, "name");
       } else if ((durable || replacing) && ops.fsync(fd_) != 0) {
